A command that changes workspace files fails immediately when another quorvane command holds the workspace, so scheduled jobs and scripts that overlap by a few seconds need their own retry loop. Let users set QUORVANE_LOCK_WAIT to a number of seconds, up to an hour, to wait for the other command. Say on standard error that the command is waiting, except with --quiet. Ctrl-C during the wait must end it as an interruption, and the command must act on the workspace identity as it stands after the wait. Refuse an unusable value as a usage error. With the variable unset, blank or 0, behaviour stays as it is.

In `runCommand`, a command whose `lock` is `Lock::Workspace` and that is not a dry run calls `workspace::lockWorkspace(inv.root)` exactly once. If that fails, the code stores the prefixed message in `failure`, prints it and returns 1. `lockWorkspace` is documented to take the lock without waiting, so two commands that overlap briefly always end with one of them failing, even if the other would have finished a moment later.

For a person at a prompt that is the right default, because the message says what is going on and running the command again is easy. For a scheduled job it is awkward. The job sees status 1, which is also what a broken lock file gives, so a script has to match the message text to decide whether another try makes sense. The front end already knows which case it is, so the retry belongs here.

The setting has to be opt-in. An unconditional wait would change how long every busy failure takes and would surprise callers that count on a quick answer. A command-line option would be the other natural form, but the options of a command live in its table row, outside this code, and every locking command would need the same entry. An environment variable suits a property of the surroundings, such as a cron job or a CI runner, and this function can read it alone.

I read the variable through `config::envOverride`, which returns the trimmed value, or nothing when it is unset or blank. Parsing uses `std::from_chars` into an `unsigned`, and the whole text has to be consumed. That rejects "5s", "-1" and "1.5" without special cases, and a number too large for the type comes back with an error code. I also cap the value at 3600 seconds, so that a slip of a few digits does not leave a job hanging for days.

A bad value is refused through the existing `refuse`, which prints the reason with the usage lines and returns `kUsageStatus`. Falling back silently to no wait would be worse, because the user would only find out on the day two commands collide. The check runs right after `needs` is computed, before the configuration is loaded, so nobody answers a set-up question only to be refused afterwards. I also set `failure`, because `runCommand` owes its caller the message of a failure. Under `--json` that message probably ends up in the error event.

The variable is read only when the command will really take the lock. A dry run takes none, so a wrong value must not stop it, and the same goes for commands that never lock. One boolean, `locks`, now holds that condition and serves both the check and the lock itself, which keeps the two from drifting apart.

Only the busy case is worth retrying. `lockWorkspace` also fails when the metadata directory is a symbolic link or when the lock file cannot be opened, and those do not pass by waiting. The header promises that the busy error starts with `workspace::kWorkspaceBusyMessage`, so a prefix test on the message separates it from the others. A dedicated error type would be cleaner, but it would have to be declared elsewhere, and the constant is already public.

The wait itself is a loop of 250 millisecond sleeps, each followed by another try. I count the sleeps down from the allowed time instead of comparing clock readings. The time spent in the tries is therefore not counted, which is negligible for one file open and one lock attempt. Since the allowed time is a whole number of seconds, it divides evenly by the interval, and the last try comes after the last sleep. Sleeping through `support::sleepUnlessInterrupted` uses the context's clock, so a test with a fake clock need not really wait.

Take `QUORVANE_LOCK_WAIT=60` while another command holds the workspace for ten more seconds. Under the present lines the variable means nothing: the command prints its failure prefix and the busy message, then returns 1. Under the new lines the first try fails as busy, a notice says that it waits at most 60 seconds, and after about forty more tries the lock is taken and the command runs. If the holder never lets go, the last busy error comes back and goes through the same failure line with status 1.

With `QUORVANE_LOCK_WAIT=5s`, the present lines again ignore the variable. The new ones stop parsing at the "s", refuse the command with a message that names the variable, the value and the accepted range, and return 2. With "0" the duration stays zero, `lockWithin` returns its first result, and the outcome is the same as with the variable unset.

A signal during the wait needs its own handling. `sleepUnlessInterrupted` returns false, the loop ends, and the result still holds the busy error. Printing that would blame the other command for something the user did, so I check `interruptSignal` and return through `interrupted`, which exits with 128 plus the signal number. I limit this to a positive `lockWait`, because without a wait the present lines report the lock error even when a signal is pending, and that can stay.

The less obvious consequence is the workspace identity. It is loaded before the lock is taken, which matters little when the lock is immediate. After a long wait it may be stale, since the command waited for could be an `init` that wrote another workspace ID, and going on with the old one would act on the wrong workspace. Taking the lock first would solve that too, but it would change which error wins in an uninitialised folder. Instead I read the identity a second time once the lock is held, whenever a wait is allowed. The file is small, so I do not track whether any waiting really happened.

Two reads call for a shared helper, so the present pair of branches moves into `readIdentity`. It keeps the difference between them: with `Needs::Config` a missing identity is fine, and for the other needs it prints the same message and the command returns 1. On a second read with `Needs::Config` it also clears an identity that has disappeared meanwhile. The configuration is not read again, because it belongs to the user and not to the workspace, and the workspace lock does not guard it.

The notice goes to standard error, so it does not mix with a command's output, and it is left out when `ctx.quiet` is set. Tests should pin down a lock released during the wait, a wait that runs out with the usual busy message and status 1, and a signal during the wait. They should also cover "5s" and "3601" refused with status 2, the same bad values ignored on a dry run, and an identity rewritten while the command waits. The help texts probably want an entry for the variable as well, which is a separate change to the table they are built from.

@@ -1,8 +1,11 @@
 #include "cli/cli.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "cli/commands.hpp"
 #include "cli/help.hpp"
@@ -33,6 +36,14 @@
 // Exit status of a command line that was refused before any work.
 constexpr int kUsageStatus = support::kExitUsage;
 
+// The environment variable that says how many seconds a command waits for a workspace that
+// another command holds; unset, blank or 0: it fails at once.
+constexpr std::string_view kLockWaitEnv = "QUORVANE_LOCK_WAIT";
+// The longest wait it may ask for.
+constexpr std::chrono::seconds kMaxLockWait{3600};
+// The pause between two tries for the lock; a whole second is a multiple of it.
+constexpr std::chrono::milliseconds kLockPoll{250};
+
 int refuse(Context& ctx, const Command& c, const std::string& why) {
   ctx.console.err("quorvane " + std::string(c.word) + ": " +
                   support::escapeControls(why, support::ControlText::Lines) +
@@ -63,6 +74,62 @@
   ctx.console.err(std::string(cmd.failurePrefix) + std::string(support::kInterruptedMessage) +
                   "\n");
   return 128 + sig;
+}
+
+// Reads QUORVANE_LOCK_WAIT into `wait`, which stays as it is when the variable is unset or
+// blank. Returns why the value is refused, or "".
+std::string readLockWait(const Context& ctx, std::chrono::seconds& wait) {
+  const auto text = config::envOverride(ctx.env, kLockWaitEnv);
+  if (!text) return {};
+  unsigned seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, seconds);
+  if (ec != std::errc{} || stop != end || std::chrono::seconds(seconds) > kMaxLockWait) {
+    return std::string(kLockWaitEnv) + " 的值无效: " + support::shownName(*text) +
+           " (应为 0 到 " + std::to_string(kMaxLockWait.count()) + " 之间的整数秒数)";
+  }
+  wait = std::chrono::seconds(seconds);
+  return {};
+}
+
+// Whether lockWorkspace failed because another command holds the workspace: the one failure
+// that waiting can cure.
+bool heldByAnother(const support::Error& e) {
+  return e.message().starts_with(workspace::kWorkspaceBusyMessage);
+}
+
+// Takes the lock of `root`, trying again for up to `patience` while another command holds it.
+// Returns the last try's error when the time runs out or a signal ends the wait.
+Result<workspace::WorkspaceLock> lockWithin(Context& ctx, const std::string& root,
+                                            std::chrono::seconds patience) {
+  auto taken = workspace::lockWorkspace(root);
+  if (taken || patience.count() == 0 || !heldByAnother(taken.error())) return taken;
+  if (!ctx.quiet) {
+    ctx.console.err("另一个 quorvane 命令正在使用此 Workspace，最多等待 " +
+                    std::to_string(patience.count()) + " 秒...\n");
+  }
+  for (std::chrono::milliseconds left = patience; left.count() > 0; left -= kLockPoll) {
+    if (!support::sleepUnlessInterrupted(ctx, kLockPoll)) break;
+    taken = workspace::lockWorkspace(root);
+    if (taken || !heldByAnother(taken.error())) break;
+  }
+  return taken;
+}
+
+// Reads the workspace identity a command with `needs` gets into `inv`. Returns false, with the
+// failure line printed and its message in `failure`, when the command cannot do without it.
+bool readIdentity(support::Console& con, Needs needs, Invocation& inv, std::string& failure) {
+  if (needs == Needs::Nothing) return true;
+  auto info = workspace::loadWorkspaceInfo(inv.root);
+  if (!info && needs != Needs::Config) {
+    failure =
+        "当前目录尚未初始化，请先执行 `quorvane init <workspace_id>`: " + info.error().message();
+    con.err(failure + "\n");
+    return false;
+  }
+  // With Needs::Config there is no current workspace outside one; inside, it is marked.
+  inv.info = info ? std::move(*info) : workspace::WorkspaceInfo{};
+  return true;
 }
 
 int runCommand(Context& ctx, const Command& cmd, Invocation& inv, std::string& failure);
@@ -199,8 +266,9 @@
   if (!e.hint().empty()) con.err(support::shownName(e.hint()) + "\n");
 }
 
-// Runs `cmd` once its arguments were taken: obtains what it needs, takes the lock and prints
-// its failure line. Returns the exit status; `failure` gets the message of a failure.
+// Runs `cmd` once its arguments were taken: obtains what it needs, takes the lock (waiting for
+// it as long as QUORVANE_LOCK_WAIT allows) and prints its failure line. Returns the exit
+// status; `failure` gets the message of a failure.
 int runCommand(Context& ctx, const Command& cmd, Invocation& inv, std::string& failure) {
   auto& con = ctx.console;
   // A dry run only reads: it takes no lock, and push's needs no configuration either (it is
@@ -208,6 +276,13 @@
   const bool dryRun = inv.has(kDryRun);
   const Needs needs =
       dryRun && cmd.word == "push" && !inv.has(kCheck) ? Needs::Workspace : cmd.needs;
+  const bool locks = cmd.lock == Lock::Workspace && !dryRun;
+  // Checked before anything is asked or loaded.
+  std::chrono::seconds lockWait{0};
+  if (locks) {
+    failure = readLockWait(ctx, lockWait);
+    if (!failure.empty()) return refuse(ctx, cmd, failure);
+  }
   if (needs == Needs::ConfigAndWorkspace || needs == Needs::Config) {
     auto cfg = config::ensureConfigAndCheckVersion(
         ctx, [&ctx](const config::Config& c) { return sync::keyRefusal(ctx, c); });
@@ -223,29 +298,24 @@
     }
     inv.cfg = std::move(*cfg);
   }
-  if (needs == Needs::Config) {
-    // Outside a workspace there is no current one; inside, it is marked.
-    if (auto info = workspace::loadWorkspaceInfo(inv.root)) inv.info = std::move(*info);
-  } else if (needs != Needs::Nothing) {
-    auto info = workspace::loadWorkspaceInfo(inv.root);
-    if (!info) {
-      failure =
-          "当前目录尚未初始化，请先执行 `quorvane init <workspace_id>`: " + info.error().message();
-      con.err(failure + "\n");
-      return 1;
-    }
-    inv.info = std::move(*info);
-  }
+  if (!readIdentity(con, needs, inv, failure)) return 1;
   // Held until the command returns; the kernel releases it if the process dies first.
   workspace::WorkspaceLock lock;
-  if (cmd.lock == Lock::Workspace && !dryRun) {
-    auto taken = workspace::lockWorkspace(inv.root);
+  if (locks) {
+    auto taken = lockWithin(ctx, inv.root, lockWait);
     if (!taken) {
+      // A signal that ended the wait is the reason, not the other command.
+      if (int sig = support::interruptSignal(ctx); sig != 0 && lockWait.count() > 0) {
+        failure = std::string(support::kInterruptedMessage);
+        return interrupted(ctx, cmd, sig);
+      }
       failure = std::string(cmd.failurePrefix) + taken.error().message();
       con.err(failure + "\n");
       return 1;
     }
     lock = std::move(*taken);
+    // The command waited for may have changed the identity (init): read it again.
+    if (lockWait.count() > 0 && !readIdentity(con, needs, inv, failure)) return 1;
   }
   if (auto outcome = cmd.run(ctx, inv); !outcome) {
     if (int sig = support::interruptSignal(ctx); sig != 0) {
